A console key record can arrive with a virtual-key code but a scan code of 0, as input written by another program may do. Function keys, arrows, Home, End, Page Up, Page Down, Insert and Delete type nothing in such a record, because they are recognised by scan code alone. F1 to F12 and these navigation keys should work when the record carries neither a scan code nor a character but its virtual-key code names the key, also with Alt or Ctrl held. Records that do have a scan code must keep their present meaning, including keypad digits pressed with Alt.

In `pressKeys`, a press that reaches the last step has no character, so its only possible result is an extended key. That step calls `extendedKey(record.scanCode)` and pushes the key if there is one. The virtual-key code in the same record plays no part there, even when it names the key exactly. A scan code of 0 lies below the F1 to F10 range and belongs to no named key, so the lookup returns nothing and the press is lost.

The Windows API does not require a scan code. A program that calls `WriteConsoleInputW`, or that synthesises a key from its virtual-key code alone, can leave the field at 0. The character keys survive this, since they are taken by their character. The extended keys have no character to fall back on, so screens driven by arrows or function keys probably cannot be used with such input.

Take a key-down record with `virtualKey` equal to `VK_F11`, `scanCode` 0 and `character` 0. At present the lookup receives 0 and no key is pushed. With the fallback, `VK_F11 - VK_F1 + 1` is 11, `functionKey(11)` gives `ExtendedKey::f11`, and the press types F11. For comparison, a normal F11 record from the console has scan code 87; it still goes through the scan-code table and does not touch the new path.

The scan code has to stay the first choice. The header states that extended keys are taken by it, and it is what lets `isKeypadDigit` recognise the keypad. I therefore consult the virtual-key code only when `record.scanCode` is exactly 0. A scan code that is present but unknown keeps typing nothing, because a nonzero number is a real statement about which key was pressed, and overriding it would change the meaning of records that are handled today.

Another way would be to ask the system for the missing number with `MapVirtualKeyW` and feed that to the existing table. That makes the translation depend on the active keyboard layout, whereas it is now a plain function of the record and easy to test. It would also turn the virtual-key codes of keypad digits into keypad scan codes, which the table reads as Home, the arrows and so on. A direct table from virtual-key codes to `ExtendedKey` avoids both effects and is short.

The function keys do not need twelve cases. `functionKey` from `console/keys.h` already maps the numbers 1 to 12 and takes care of the jump between F10 and F11 in the enum. It relies on the virtual-key codes of F1 to F12 being consecutive, so I state that with a `static_assert` beside the one that checks the control-state bits. `VK_F13` and above fall outside the range and type nothing, as do the other virtual-key codes that the new table does not name, such as the volume keys.

Alt needs some thought, because the check for keypad digits runs just before the extended-key lookup. `isKeypadDigit` requires a scan code of at least 71, so a record with scan code 0 never counts as a keypad digit. Take `VK_LEFT` with `leftAlt` set, scan code 0 and no character: it types nothing now and will type `ExtendedKey::left`. This agrees with the header's rule that an extended key with Ctrl or Alt is the key itself. A keypad 4 pressed with Alt while NumLock is off also carries `VK_LEFT`, but it has scan code 75 and no enhanced flag, so it is still swallowed as part of a character's number.

The remaining ambiguity is a synthetic keypad press that has neither a scan code nor NumLock. Nothing in such a record separates it from the navigation key, since the enhanced flag may be missing from either one. Reading it as the navigation key is the useful answer, and I put that decision in the comment on `isKeypadDigit`. The digits under NumLock have the separate codes `VK_NUMPAD0` to `VK_NUMPAD9`, which I leave out of the table, so with Alt they go on typing nothing.

For the names, I want the lookup that `pressKeys` calls to take the whole record, because the choice between the two codes belongs in one place. The present function becomes `extendedKeyOfScanCode`, its counterpart is `extendedKeyOfVirtualKey`, and `extendedKey` chooses between them. All three sit in the file's internal part, so `translateKeyRecord` keeps its signature and `console_platform.cpp` needs no change.

A test should pin down `VK_F1`, `VK_F10`, `VK_F11`, `VK_F12` and each navigation key with scan code 0, since the step from F10 to F11 is where an off-by-one error would show. It should also check that `VK_F13` with scan code 0 types nothing, and that `VK_LEFT` with Alt gives Left for scan code 0 but nothing for scan code 75 without the enhanced flag. A last case worth having is a record whose nonzero scan code is unknown while its virtual-key code is `VK_F1`: it must stay empty, which proves that the fallback does not override the scan code.

@@ -12,6 +12,10 @@
 static_assert(console_state::rightAlt == RIGHT_ALT_PRESSED && console_state::leftAlt == LEFT_ALT_PRESSED &&
               console_state::rightCtrl == RIGHT_CTRL_PRESSED && console_state::leftCtrl == LEFT_CTRL_PRESSED &&
               console_state::shift == SHIFT_PRESSED && console_state::enhancedKey == ENHANCED_KEY);
+
+// The virtual-key codes of F1 to F12 follow one another, so that a function
+// key's number can be counted from VK_F1.
+static_assert(VK_F2 - VK_F1 == 1 && VK_F10 - VK_F1 == 9 && VK_F11 - VK_F1 == 10 && VK_F12 - VK_F1 == 11);
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 // The extended key of a PC scan code, or nothing for one that is no key of
 // ours.
-std::optional<ExtendedKey> extendedKey(std::uint16_t code) {
+std::optional<ExtendedKey> extendedKeyOfScanCode(std::uint16_t code) {
     if (code >= scanCode(ExtendedKey::f1) && code <= scanCode(ExtendedKey::f10)) {
         return static_cast<ExtendedKey>(code);
     }
@@ -54,9 +58,42 @@
     }
 }
 
+// The extended key of a virtual-key code, or nothing for one that is no key
+// of ours. The keypad's digits under NumLock (VK_NUMPAD0 to VK_NUMPAD9) are
+// none: they type characters.
+std::optional<ExtendedKey> extendedKeyOfVirtualKey(std::uint16_t virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
+        return functionKey(virtualKey - VK_F1 + 1);
+    }
+    switch (virtualKey) {
+    case VK_HOME: return ExtendedKey::home;
+    case VK_UP: return ExtendedKey::up;
+    case VK_PRIOR: return ExtendedKey::pageUp;
+    case VK_LEFT: return ExtendedKey::left;
+    case VK_RIGHT: return ExtendedKey::right;
+    case VK_END: return ExtendedKey::end;
+    case VK_DOWN: return ExtendedKey::down;
+    case VK_NEXT: return ExtendedKey::pageDown;
+    case VK_INSERT: return ExtendedKey::insert;
+    case VK_DELETE: return ExtendedKey::deleteKey;
+    default: return std::nullopt;
+    }
+}
+
+// The extended key of a record without a character. The scan code decides
+// when there is one, also when it is no key of ours; a record that another
+// program wrote may have none (0), and then the virtual-key code names the
+// key.
+std::optional<ExtendedKey> extendedKey(const ConsoleKeyRecord& record) {
+    if (record.scanCode != 0) return extendedKeyOfScanCode(record.scanCode);
+    return extendedKeyOfVirtualKey(record.virtualKey);
+}
+
 // A key of the numeric keypad's digits (also when NumLock is off and they
 // act as Home, the arrows, ...): the same scan codes as the navigation keys,
-// without the enhanced flag that the separate navigation keys have.
+// without the enhanced flag that the separate navigation keys have. A record
+// without a scan code is never one: nothing in it tells the keypad's Home
+// from the separate key, and it is taken as the latter.
 bool isKeypadDigit(const ConsoleKeyRecord& record) {
     const std::uint16_t scan = record.scanCode;
     return (record.controlState & console_state::enhancedKey) == 0 && scan >= 71 && scan <= 83 && scan != 74 &&
@@ -110,7 +147,7 @@
     // The keypad's digits pressed with Alt spell a character's number; the
     // character comes with Alt's release.
     if (altPrefix && isKeypadDigit(record)) return result;
-    if (const std::optional<ExtendedKey> key = extendedKey(record.scanCode)) result.keys.push_back(*key);
+    if (const std::optional<ExtendedKey> key = extendedKey(record)) result.keys.push_back(*key);
     return result;
 }
 
